The RTF report tests read every value as Latin-1, although a report can also carry values in UTF-8, Greek, Cyrillic or Latin-2. A mistake in reading those sets would garble patient names in an exported report without failing a test.

Please cover the value cell of a table row in these four sets. Include undefined or broken bytes, ISO 2022 escape sequences, and characters whose RTF number is negative or needs a surrogate pair. Also check that the combined report honours a Greek header, and that the plain text report gives correct UTF-8 for the four sets.

The parameterised row test calls `rtfTableRow` with `exporting::CharacterSet::Latin1` written into the call, so no case can ask for anything else. The plain text test likewise builds its header with `Latin1`, and the combined report is checked with an empty header, which holds no value to decode. The character set is a real input of these functions, but these tests never vary it.

That matters because a wrong set does not fail loudly. Take a Greek value consisting of the byte C1. If `rtfTableRow` ignored its second argument and always decoded Latin-1, the cell would hold `\u193?`, an accented A, instead of `\u913?`, the Greek capital alpha. With the fixed `Latin1` argument, the present test would still pass. A case that passes `Greek` and expects `\u913?` catches it.

The smallest way to open this up is to let `CellCase` carry the set. I give the new `set` member a default of `Latin1` and put it last, so the existing cases keep their four initialisers and are still checked with the set they use today. The alternative is a second fixture with its own test body, but that would repeat the assembly of the expected row from `RowStart`, `Cell` and `RowEnd` for no gain. I prefer a second instantiation of `RtfCells`, named `CharacterSets`, so that a failure names the set and the cutting cases stay in their own group.

For each set I choose a byte whose meaning differs between the sets, so that a mix-up shows. Byte C1 in Greek is U+0391, or 913. Byte B0 in Cyrillic is U+0410, or 1040. Byte A3 in Latin-2 is U+0141, or 321. For Latin-1 and UTF-8 I use the same name, ending in E9 and in C3 A9 respectively, and both must give `\u233?`. If the UTF-8 value were read as Latin-1, it would give two references, 195 and 169.

The damaged inputs need care. The declared contract of `decodeText` is that a byte the set does not define, or a broken UTF-8 sequence, gives U+FFFD. Byte D2 is unassigned in the Greek set, and FF can never occur in UTF-8, so both are unambiguous. I put FF between two letters to show that its neighbours survive. I avoid a truncated multi-byte sequence at the end of a value, because the closing quote follows it and the test would then also depend on how the decoder resynchronises. ISO 2022 escape sequences are declared as dropped, so ESC, `-`, `F` before C1 must leave just the alpha.

RTF adds its own edge, because the number in `\uN?` is a signed 16-bit value. U+7FFF must come out as 32767 and U+8000 as -32768, and these two neighbours pin the point where the sign changes. U+FFFD itself becomes -3, so the damaged inputs exercise the negative form as well. U+1F600 lies above U+FFFF and is written as the surrogates D83D and DE00, which are -10179 and -8704 as signed numbers.

A row test alone does not show that a whole report passes on the set of its own header. For the combined report I add a header with one Greek row and no pictures. The expected text is the one already used for the empty report, with the row placed between `TableHead` and `separator`. That also pins where rows go in this report, which the empty header cannot show.

The plain text report needs its own check because it writes UTF-8 rather than numbered references. A Greek value of C1 D2 should read CE 91 followed by EF BF BD, so one value covers both a defined and an undefined byte. The Cyrillic B0 becomes D0 90, the Latin-2 A3 becomes C5 81, and a UTF-8 C3 A9 comes through unchanged. A small lambda builds the header for each call, since just the value and the set vary. The length stays at 2 throughout, because the column shows the row's `length` field and not the size of the value.

All the new values are short, with lengths of at most 5, so neither the cut nor the limit for long values comes into play. I leave the combination of cutting and multi-byte text out on purpose. Whether the cut counts bytes or characters still has to be checked in the writer, and a test should not settle that by guesswork.

The comment at the top of the tests describes the parameterised suites and speaks of one last plain text test, so it has to mention the character sets and more than one closing test. The rest is additional expectations against behaviour that the report and text headers already declare, so I expect the program to need no change.

@@ -2,8 +2,9 @@
  * Tests the RTF writers by building each expected document from fixed pieces: the page head, the
  * centred title, the table heading, and the row start, cell and row end strings. The whole-report
  * tests join these pieces around one row, or around none. The parameterised suites check the
- * embedded bitmap layout, and that names and values are cut to length before they are escaped. A
- * last test checks the tab-separated plain text report.
+ * embedded bitmap layout, that names and values are cut to length before they are escaped, and
+ * that values are decoded from their character set. The last tests check the tab-separated plain
+ * text report.
  */
 #include "export/RtfReport.h"
 
@@ -62,6 +63,11 @@
                                   + std::string(27, ' ') + R"(\par}\pard\qc)";
     // With no rows and no pictures, the table heading is followed straight by the separator.
     EXPECT_EQ(exporting::rtfHeaderAndPictureReport("CT", {}, {}), headB + Title + TableHead + separator + "\\par}");
+    // A row goes between the two, its value read in the header's own set: C1 is U+0391 in Greek.
+    const exporting::ReportHeader greek {{row("Patient's Name", "PN", 1, "\xC1")}, exporting::CharacterSet::Greek};
+    EXPECT_EQ(exporting::rtfHeaderAndPictureReport("CT", greek, {}),
+              headB + Title + TableHead + RowStart + "0x0010,0x0010" + Cell + "Patient's Name" + Cell + "PN" + Cell
+                  + "1" + Cell + "\"\\u913?\"" + RowEnd + separator + "\\par}");
     // The picture-only report has no table. The title is followed by two spaces.
     EXPECT_EQ(exporting::rtfPictureReport("CT", {}),
               HeadA + R"(\pard\nowidctlpar\nooverflow\qc\sl240\slmult1{\b\f0\lang1033\fs24\kerning28 CT  \par})"
@@ -112,6 +118,7 @@
     exporting::ReportRow row;
     std::string nameCell;
     std::string valueCell;
+    exporting::CharacterSet set = exporting::CharacterSet::Latin1; // the set the value is written in
 };
 
 void PrintTo(const CellCase& c, std::ostream* os)
@@ -124,7 +131,7 @@
 // The length cell is taken from row.length, not from the size of the value.
 TEST_P(RtfCells, CutThenEscape)
 {
-    const std::string text = exporting::rtfTableRow(GetParam().row, exporting::CharacterSet::Latin1);
+    const std::string text = exporting::rtfTableRow(GetParam().row, GetParam().set);
     const std::string cells = Cell + GetParam().nameCell + Cell + GetParam().row.vr + Cell
                               + std::to_string(GetParam().row.length) + Cell + GetParam().valueCell + RowEnd;
     EXPECT_EQ(text, RowStart + "0x0010,0x0010" + cells);
@@ -144,6 +151,26 @@
     CellCase {"Hostile", row("N{", "LO", 9, "<>&\"\\{}\x01\n"), "N\\{", "\"<>&\"\\\\\\{\\}\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Values are decoded from the given set before they are escaped. A byte the set does not define, or
+// one that breaks UTF-8, becomes U+FFFD, and an ISO 2022 escape sequence is dropped. RTF holds the
+// N of \uN? as a signed 16-bit number, so U+7FFF is the last positive one, U+FFFD is written as -3,
+// and a code point above U+FFFF takes two numbers, one for each surrogate.
+INSTANTIATE_TEST_SUITE_P(CharacterSets, RtfCells, ::testing::Values(
+    CellCase {"Latin1", row("N", "PN", 4, "Jos\xE9"), "N", "\"Jos\\u233?\"", exporting::CharacterSet::Latin1},
+    CellCase {"Utf8", row("N", "PN", 5, "Jos\xC3\xA9"), "N", "\"Jos\\u233?\"", exporting::CharacterSet::Utf8},
+    CellCase {"Greek", row("N", "PN", 1, "\xC1"), "N", "\"\\u913?\"", exporting::CharacterSet::Greek},
+    CellCase {"Cyrillic", row("N", "PN", 1, "\xB0"), "N", "\"\\u1040?\"", exporting::CharacterSet::Cyrillic},
+    CellCase {"Latin2", row("N", "PN", 1, "\xA3"), "N", "\"\\u321?\"", exporting::CharacterSet::Latin2},
+    CellCase {"UndefinedByte", row("N", "PN", 1, "\xD2"), "N", "\"\\u-3?\"", exporting::CharacterSet::Greek},
+    CellCase {"BrokenUtf8", row("N", "PN", 3, "y\xFFz"), "N", "\"y\\u-3?z\"", exporting::CharacterSet::Utf8},
+    CellCase {"Iso2022Escape", row("N", "PN", 4, "\x1B-F\xC1"), "N", "\"\\u913?\"", exporting::CharacterSet::Greek},
+    CellCase {"LastPositive", row("N", "PN", 3, "\xE7\xBF\xBF"), "N", "\"\\u32767?\"", exporting::CharacterSet::Utf8},
+    CellCase {"FirstNegative", row("N", "PN", 3, "\xE8\x80\x80"), "N", "\"\\u-32768?\"",
+              exporting::CharacterSet::Utf8},
+    CellCase {"SurrogatePair", row("N", "PN", 4, "\xF0\x9F\x98\x80"), "N", "\"\\u-10179?\\u-8704?\"",
+              exporting::CharacterSet::Utf8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Latin-1 é (E9) comes out as UTF-8 C3 A9, and fields are separated by tabs with one line per row.
 TEST(RtfReport, PlainTextHasOneLinePerRow)
 {
@@ -152,4 +179,18 @@
               "CT\nTag\tTag Name\tVR\tLength\tValue\n0x0010,0x0010\tPatient's Name\tPN\t4\t\"Jos\xC3\xA9\"\n");
 }
 
+// Whatever set the header names, the text is UTF-8. D2 is undefined in Greek and gives U+FFFD.
+TEST(RtfReport, PlainTextIsUtf8ForEverySet)
+{
+    const auto report = [](std::string value, exporting::CharacterSet set) {
+        const exporting::ReportHeader header {{row("N", "LO", 2, std::move(value))}, set};
+        return exporting::plainHeaderReport("CT", header);
+    };
+    const std::string start = "CT\nTag\tTag Name\tVR\tLength\tValue\n0x0010,0x0010\tN\tLO\t2\t\"";
+    EXPECT_EQ(report("\xC3\xA9", exporting::CharacterSet::Utf8), start + "\xC3\xA9\"\n");
+    EXPECT_EQ(report("\xC1\xD2", exporting::CharacterSet::Greek), start + "\xCE\x91\xEF\xBF\xBD\"\n");
+    EXPECT_EQ(report("\xB0", exporting::CharacterSet::Cyrillic), start + "\xD0\x90\"\n");
+    EXPECT_EQ(report("\xA3", exporting::CharacterSet::Latin2), start + "\xC5\x81\"\n");
+}
+
 } // namespace
